The node table's tests hardly look at what the cells show once the table is sorted. They check which node stands on which row after a sort, but they read texts, marks, tips and colours while the rows are still in tree order, where row number and node index are equal. A table that put one node's figures beside another node's name after a sort would pass. Please make the tests cover cells in sorted order: text, tip and background must stay with their node, including hot colours, the clamped-time mark and the parallel-estimate marks.

The node table is a permutation over fixed figures: a sort reorders node indices and leaves the figures alone. Whatever the model answers for a cell therefore has to go from the row to the node first, and then to the node's figure. If that step is missing in one role, the table looks right until the user clicks a header, and after that it shows wrong numbers with nothing to hint at it.

The present tests leave that step mostly unchecked. The sorting test compares `NodeOfRow()` with the expected order, checks the current row's node and compares the plan's size, but in the loop it reads no cell. When it returns to the name column it checks that row and node index agree and that the canvas still has the same node selected, and again it reads no cell. The mapping is pinned down well, while what `data()` does with the mapping is not.

The tests that do read cells read them in tree order. The colour test says so in its own comment: the loop, a and b stand on rows 0, 1 and 2, which are also their node indices. A model that coloured row 1 with the figures of node 1, whatever node stood there, would satisfy each of those expectations. The same holds for the checks of the clamped time and its tip.

The clamped plan shows this with two rows. In tree order row 0 is the loop, whose exclusive time is clamped and shown as "0.000 *", and row 1 is the scan with "5.000". Sorted by exclusive time, largest first, the scan belongs on row 0 and the loop on row 1. A model that confused row and node would still print "0.000 *" on row 0, and the present lines never look at that state. The new lines expect "5.000" without a tip on row 0 and the marked zero with its tip on row 1, so that model would fail.

The three-node plan gives a second example, this time with colours. Ascending by exclusive time the order is a, b, loop, which is nodes 1, 2 and 0. The share cells must then be uncoloured, band 1 and band 2 from top to bottom. In tree order the same column reads band 2, uncoloured, band 1. No row has the same colour in both orders, so a colour left behind on its row is noticed on any of the three.

For the sorting test I don't want to write out expected texts for every column of a larger plan. They would repeat the model's formatting in the test and break on any change of format. Instead I record what each node's cells show before the first sort, keyed by node, and compare after each sort. The record is taken while row and node agree, so the confusion I am looking for cannot spoil it, and the comparison covers every column in both directions.

A recorded baseline has a limit: it proves that the cells stay the same for a node, not that they were right to begin with. That is why I also want literal expectations on the two small plans, where the values follow from the plan text. The two methods complement each other, one covering every column and the other giving exact values.

The name column needs care. The model's header describes tree order as the one with indented names, and it does not clearly promise that the indent stays when the rows are sorted by a figure. A test should not decide that in passing. I trim the name before recording and comparing it, so either behaviour is accepted and the name itself must still go with its node. The other columns are compared as they are shown, the " *" of an adjusted figure included.

A cell's look is its text, its tip and its background. I compare these three one by one rather than as a whole record, so that a failure says which of them is wrong, and each message names the node and the column. The colour test already turns a background into a `QColor`, with an invalid one standing for no colour. That conversion is now needed in more than one place, so it becomes a helper, and the colour test's lambda only translates the `NodeColumn` into a position.

The parallel test is a slightly different case. Its loop already looks up each row's figures through `NodeOfRow()`, so the checks are written to hold in any order, but the test shown by those lines runs them once and sorts nothing in between. Running the same checks again after a descending and an ascending sort by exclusive time is enough. I put the loop into a lambda that returns the number of marked rows and compare that number with the first count, since a sort must neither lose nor gain a parallel node.

While there, I also want the opposite direction for nodes without any mark. At present the loop skips every node that is not a parallel estimate, so a star standing on the wrong row would only be noticed through the row that lost it. A node whose `marks` is 0 had nothing adjusted, so its time must not end in " *". I don't extend this to all nodes that lack the parallel mark, because a clamped time or a CTE share may rightly carry a star for its own reason.

Sorting inside the clamped-time test must not disturb what follows in it. The next checks read the explanation above the rows, whose text is about sums over the whole plan and not about any row's position. Later the test loads the three-node plan, in which no exclusive time is clamped or estimated, so a check there that a time has no star should hold in whatever order the rows stand.

The sorts go through `sortByColumn()` on the view, as the sorting test already does, rather than through the model's `sort()`. This keeps the view between the test and the model, as it is for a user who clicks a header. On the two small plans I also assert the row order before reading any cell. If the order itself is wrong, the test should stop there instead of producing a list of misleading colour and text failures.

Nothing in the program has to change for this. `data()` is documented as part of a model whose sort never touches the figures, so the new expectations should hold as the program stands, and the existing expectations all remain. The extra cost is one pass over the cells per sort, on a plan that is probably small, which is acceptable for a window test.

@@ -92,6 +92,62 @@
 // beyond its value: the indent of a name or the " *" of an adjusted figure.
 QString Cell(const NodeTableModel &model, int row, int column) {
     return model.data(model.index(row, column)).toString();
+}
+
+// Reads the tip of a cell, empty when it has none.
+QString Tip(const NodeTableModel &model, int row, int column) {
+    return model.data(model.index(row, column), Qt::ToolTipRole).toString();
+}
+
+// Reads the colour behind a cell. A cell without a background gives an invalid QColor, so
+// comparing with QColor() means "not coloured".
+QColor Background(const NodeTableModel &model, int row, int column) {
+    const QVariant brush = model.data(model.index(row, column), Qt::BackgroundRole);
+    return brush.isValid() ? brush.value<QBrush>().color() : QColor();
+}
+
+// What a cell shows of its node, whatever row the node stands on.
+struct CellLook {
+    QString text;
+    QString tip;
+    QColor background;
+};
+
+// The name is taken without its indent: the indent draws the tree, and whether a sorted table
+// keeps it is not what the comparison is about.
+CellLook LookOf(const NodeTableModel &model, int row, int column) {
+    const QString text = Cell(model, row, column);
+    return {column == NodeTableModel::kNameColumn ? text.trimmed() : text,
+            Tip(model, row, column), Background(model, row, column)};
+}
+
+// The looks of all cells, by node and then by column. Taken in tree order, where row and node
+// index are equal, they are what the cells must show in any other order.
+std::vector<std::vector<CellLook>> LooksByNode(const NodeTableModel &model) {
+    std::vector<std::vector<CellLook>> looks(static_cast<size_t>(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            looks[static_cast<size_t>(model.NodeOfRow(row))].push_back(LookOf(model, row, column));
+    return looks;
+}
+
+// Compares every cell with the look recorded for the node now standing on its row.
+void ExpectCellsFollowNodes(const NodeTableModel &model,
+                            const std::vector<std::vector<CellLook>> &looks) {
+    ASSERT_EQ(static_cast<size_t>(model.rowCount()), looks.size());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const NodeIndex node = model.NodeOfRow(row);
+        const std::vector<CellLook> &expected = looks[static_cast<size_t>(node)];
+        ASSERT_EQ(static_cast<size_t>(model.columnCount()), expected.size());
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const CellLook shown = LookOf(model, row, column);
+            const CellLook &recorded = expected[static_cast<size_t>(column)];
+            EXPECT_EQ(shown.text, recorded.text) << "node " << node << " column " << column;
+            EXPECT_EQ(shown.tip, recorded.tip) << "node " << node << " column " << column;
+            EXPECT_EQ(shown.background, recorded.background)
+                << "node " << node << " column " << column;
+        }
+    }
 }
 
 } // namespace
@@ -201,6 +257,8 @@
     NodeTableModel &model = Model(*window);
     const ParsedPlan &plan = *window->Plan();
     const PlanFigures figures = ComputePlanFigures(plan);
+    // Recorded before the first sort, to be compared after each one.
+    const std::vector<std::vector<CellLook>> looks = LooksByNode(model);
     // The last node in tree order starts on the last row, so a sort that moves it shows whether
     // the selection follows the node or stays with the row.
     const NodeIndex selected = static_cast<NodeIndex>(plan.nodes.size()) - 1;
@@ -227,6 +285,9 @@
             // the comparison.
             EXPECT_EQ(model.NodeOfRow(view->currentIndex().row()), selected);
             EXPECT_EQ(window->Plan()->nodes.size(), plan.nodes.size());
+            // The right node on a row is not enough: its cells have to come along.
+            SCOPED_TRACE(column);
+            ExpectCellsFollowNodes(model, looks);
         }
     }
     // Set on the header instead of through sortByColumn(), so this step also depends on the view
@@ -235,6 +296,7 @@
     view->horizontalHeader()->setSortIndicator(NodeTableModel::kNameColumn, Qt::AscendingOrder);
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_EQ(model.NodeOfRow(row), row);
+    ExpectCellsFollowNodes(model, looks);
     EXPECT_EQ(MainWindowTestAccess::Canvas(*window)->SelectedIndex(), selected);
 }
 
@@ -340,12 +402,8 @@
     LoadText(*window, kBands);
     OpenNodeTable(*window);
     const NodeTableModel &model = Model(*window);
-    // A cell without a background gives an invalid QColor, so comparing with QColor() below means
-    // "not coloured".
     const auto colour = [&](int row, NodeColumn column) {
-        const QVariant brush =
-            model.data(model.index(row, model.ColumnOf(column)), Qt::BackgroundRole);
-        return brush.isValid() ? brush.value<QBrush>().color() : QColor();
+        return Background(model, row, model.ColumnOf(column));
     };
     const auto heat = [](int band) { return HeatColor(band, 3); };
     // Rows in tree order: the loop (73 %, 5000 x), a (2 %, 50 x), b (25 %, 100 x).
@@ -368,6 +426,22 @@
     // 5000 rows against an estimate of 1, printed with one decimal and a word for the direction.
     EXPECT_EQ(Cell(model, 0, model.ColumnOf(NodeColumn::Misestimate)),
               QStringLiteral("5000.0 過小"));
+
+    // Smallest time first the rows are a (2 ms), b (25 ms), the loop (73 ms). No share cell has
+    // the colour its row had in tree order, so a colour that stayed on its row would show.
+    Table(*window)->sortByColumn(model.ColumnOf(NodeColumn::ExclusiveMs), Qt::AscendingOrder);
+    const NodeIndex ascending[] = {1, 2, 0};
+    for (int row = 0; row < 3; ++row)
+        ASSERT_EQ(model.NodeOfRow(row), ascending[row]) << "row " << row;
+    EXPECT_EQ(colour(0, NodeColumn::Percent), QColor());
+    EXPECT_EQ(colour(1, NodeColumn::Percent), heat(1));
+    EXPECT_EQ(colour(2, NodeColumn::Percent), heat(2));
+    EXPECT_EQ(colour(2, NodeColumn::ExclusiveMs), heat(2));
+    EXPECT_EQ(colour(0, NodeColumn::Misestimate), heat(1));
+    EXPECT_EQ(colour(1, NodeColumn::Misestimate), heat(1));
+    EXPECT_EQ(colour(2, NodeColumn::Misestimate), heat(3));
+    EXPECT_EQ(Cell(model, 2, model.ColumnOf(NodeColumn::Misestimate)),
+              QStringLiteral("5000.0 過小"));
 }
 
 // A figure that had to be adjusted is marked and its tip says how; where the exclusive
@@ -392,6 +466,15 @@
     // The scan has no children to subtract, so it keeps its 5 ms, without a mark or a tip.
     EXPECT_EQ(Cell(model, 1, exclusive), QStringLiteral("5.000"));
     EXPECT_TRUE(model.data(model.index(1, exclusive), Qt::ToolTipRole).toString().isEmpty());
+    // Largest time first the scan stands above the loop, and the mark and the tip have to move
+    // down with the loop.
+    Table(*window)->sortByColumn(exclusive, Qt::DescendingOrder);
+    ASSERT_EQ(model.NodeOfRow(0), 1);
+    ASSERT_EQ(model.NodeOfRow(1), 0);
+    EXPECT_EQ(Cell(model, 0, exclusive), QStringLiteral("5.000"));
+    EXPECT_TRUE(Tip(model, 0, exclusive).isEmpty());
+    EXPECT_EQ(Cell(model, 1, exclusive), QStringLiteral("0.000 *"));
+    EXPECT_TRUE(Tip(model, 1, exclusive).contains(QStringLiteral("0 ms としました")));
     QLabel *why = NodeTableTestAccess::Unreconciled(*table);
     EXPECT_TRUE(why->isVisible());
     // 0 ms for the loop and 5 ms for the scan make 5 ms, more than the 1 ms of execution time.
@@ -417,21 +500,36 @@
     // Taken from the model, so the marks and process counts compared are those the cells were made
     // from. They are stored by node, hence NodeOfRow() for each row.
     const PlanFigures &figures = model.Figures();
-    int marked = 0;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const NodeFigures &figure = figures.nodes[static_cast<size_t>(model.NodeOfRow(row))];
-        if (!figure.Marked(kParallelEstimate))
-            continue;
-        ++marked;
-        EXPECT_TRUE(Cell(model, row, exclusive).endsWith(QStringLiteral(" *")));
-        EXPECT_TRUE(
-            model.data(model.index(row, exclusive), Qt::ToolTipRole)
-                .toString()
-                .contains(QStringLiteral("%1 プロセスで割っています").arg(figure.processes)));
+    // Checks the rows in the order they stand in now and counts the parallel estimates.
+    const auto checkRows = [&] {
+        int marked = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const NodeFigures &figure = figures.nodes[static_cast<size_t>(model.NodeOfRow(row))];
+            // A node with no mark of any kind had nothing adjusted. Other marks may have a star
+            // of their own, so those nodes are left alone here.
+            if (figure.marks == 0) {
+                EXPECT_FALSE(Cell(model, row, exclusive).endsWith(QStringLiteral(" *")));
+            }
+            if (!figure.Marked(kParallelEstimate))
+                continue;
+            ++marked;
+            EXPECT_TRUE(Cell(model, row, exclusive).endsWith(QStringLiteral(" *")));
+            EXPECT_TRUE(
+                Tip(model, row, exclusive)
+                    .contains(QStringLiteral("%1 プロセスで割っています").arg(figure.processes)));
+        }
+        return marked;
+    };
+    const int marked = checkRows();
+    // Without this the test would pass on a plan where no node is marked, as the loop would then
+    // check no estimate.
+    EXPECT_GT(marked, 0);
+    // Sorted either way, the same nodes are marked, on whatever rows they stand.
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        SCOPED_TRACE(order == Qt::DescendingOrder ? "descending" : "ascending");
+        Table(*window)->sortByColumn(exclusive, order);
+        EXPECT_EQ(checkRows(), marked);
     }
-    // Without this the test would pass on a plan where no node is marked, as the loop would then
-    // check nothing.
-    EXPECT_GT(marked, 0);
 }
 
 // Closed, the table holds nothing; shown again, it has the plan loaded meanwhile and the
